The INI tests do not exercise `IniDocument`. The header promises that it follows the same rules as `IniReadString`, yet lookups are compared only through the function that reads the file anew, so the two could drift apart unnoticed. Language files depend on that promise.

Please hold `IniDocument` to the answers already expected of single lookups, and cover what it offers beyond them: the entries of one section, its values, its state without a file, and the fact that it keeps what it read. Repeated names that differ only in case should be covered too. Program behaviour stays as it is.

The check in `readString` asks one question per row: does `IniReadString` return the expected text for this content, section and key. The file is written just before the call, unless the content is empty, and then the function reads it. `IniDocument` offers a second way to the same answer, and the header says that it obeys the same rules. Nothing in that check holds it to the promise, so a wrong answer from the document leaves the row green.

The two ways have good reason to differ in their internals. `IniDocument` stores its content in a `QHash` of sections, each a `QHash` of keys, with names folded to lower case. A lookup that walks the file can simply stop at the first match. A hash that is filled line by line keeps the last value inserted under a name unless the loading code prevents that. The rule that the first key and the first section win is therefore the rule that a document can most easily break.

The cheapest strong test is to reuse the rows that exist. Each row already states content, names and expected text, so `readString` can load a document from the same file and compare its answer with the same `expected`. A separate table for document lookups would repeat those inputs, and a case added later to one table could be forgotten in the other. With one table, a new rule is checked for both ways at once.

The result types differ, and the comparison has to bridge that. `IniReadString` takes a default and returns a `QString`, while `IniDocument::value` returns a `std::optional<QString>`. Calling `value_or` with the same `<default>` text turns an absent key into the text that the row expects. A key that is present but has an empty value still yields an empty string, because the optional holds a value in that case. The distinction between empty and absent thus survives the conversion.

The row "first section wins" shows the effect. Its content is `[a]`, `k=1`, `[a]`, `k=2`, `j=3`, and it asks for `j` in section `a`. Today only `IniReadString` is asked, and the expected answer is `<default>`. With the document included, `value` has to return an empty optional, and `value_or` makes `<default>` of it. A document that merged both sections would return `3`, which passes unnoticed today and fails the row afterwards.

That row repeats the section in the same spelling, so it does not show what happens when the repeated name differs in case. I want a row with `K=1` followed by `k=2` that expects `1`, and a row with `[A]` followed by `[a]` that expects the default for a key found only in the second section. Both follow from two documented rules taken together: names compare without regard to case, and the first match wins. They are useful for `IniReadString` as well as for the document.

A third row puts the same key into two different sections and asks for the one in the second, expecting `2`. It guards against the opposite mistake. An implementation that is too eager to keep the first value could ignore the section when it decides whether a key has been seen already. The expected text comes only from section `b`, so an answer of `1` would point directly at such a mix-up.

`isLoaded` belongs in the same place. A row with empty content writes no file, so the document should report that it is not loaded, and in the other rows it should report that it is. Comparing it with `!content.isEmpty()` covers both states without another table. This relies on the header's statement that a missing file gives an empty document, and on `FLoaded` starting as false. I infer from these that `load` leaves the flag alone when there is no file.

`section` needs a table of its own, because it returns a whole hash rather than one text. A `QHash` has no dependable order, and a bare comparison of two hashes would say little about which entry is wrong. I turn each entry into a `key=value` string, sort the list and compare it with a `QStringList`. Qt Test reports the first index at which two string lists differ, so a failure then names the entry. It also avoids passing a type with a comma in it to the `QFETCH` macro.

For the content `[a]`, `k=1`, `K=2`, `j=3`, the expected list is `j=3` and `k=1`. A document that let the later key overwrite the earlier one would give `j=3` and `k=2`, and the second element would be reported. Another row stores `CLOSE` with a quoted value that has blanks inside the quotes. Its expected entry has the key `close` and keeps the blanks, which pins down key folding and the removal of quotes together. No present check looks at such a list of entries.

The edge cases of `section` are a missing section and a missing file, and both should give an empty list. A key with nothing behind the equals sign should still appear, as `k=`, because the key exists. The rows share one file name, so the slot removes the file before it decides whether to write. Otherwise the row without a file would read what the previous row left behind.

`values` gets a small slot with two sections that share a key name. The list has to contain `1`, `3` and `two`, sorted for the same reason as before. Sharing the key matters, since a flat map of keys would lose one of the two values. I leave repeated sections out of this slot, because the header says only that `values` returns every value of the document and does not say what happens to a section that is shadowed by an earlier one.

The document also differs from the functions in one intended way: it is read once, whereas every function call reads the file anew. I load a document, change `old` to `new` through `IniWriteString`, and then expect `old` from the document and `new` from `IniReadString`. Asserting both sides matters, because the document's answer alone would also be `old` if the write had never reached the file. A default-constructed document gets a short check as well: not loaded, no value, no entries.

In `writeKeepsTheRest`, the read-back exists because equal bytes do not show that writer and reader agree on the encoding. The document is a reader too, so the same argument applies, and a row such as "Köln" should come back through it unchanged. The comments at the top of the file and above the class should mention documents and lists, since they describe what is tested. All expectations come from the documented rules, but the suite still has to be run to confirm that the document keeps every one of them.

@@ -1,5 +1,5 @@
-// INI routines: lookups as the Windows profile functions answer them, and writes that keep the rest
-// of the file byte for byte.
+// INI routines: lookups as the Windows profile functions answer them, from the file or from a document
+// read once, and writes that keep the rest of the file byte for byte.
 #include "TestFiles.h"
 
 #include "util/AppPaths.h"
@@ -10,7 +10,7 @@
 #include <QTest>
 
 // Drives the INI functions against real files in one temporary folder and compares the text,
-// flags, numbers or raw bytes that come back. Qt Test runs each slot once per row of its _data
+// flags, numbers, lists or raw bytes that come back. Qt Test runs each slot once per row of its _data
 // partner, or once if it has none, and QFETCH picks the columns by name. The slots share the
 // folder but use file names of their own, so they do not depend on each other's order. Rows of one
 // slot reuse one file, which is why the string tests remove it before they start.
@@ -67,6 +67,16 @@
         // default comes back instead of 3.
         QTest::newRow("first section wins")
             << QByteArray("[a]\nk=1\n[a]\nk=2\nj=3\n") << QStringLiteral("a") << QStringLiteral("j") << def;
+        // Names that differ only in case are the same name, so the first one wins here as well.
+        QTest::newRow("first key wins over one in other case")
+            << QByteArray("[a]\nK=1\nk=2\n") << QStringLiteral("a") << QStringLiteral("k")
+            << QStringLiteral("1");
+        QTest::newRow("first section wins over one in other case")
+            << QByteArray("[A]\nk=1\n[a]\nk=2\nj=3\n") << QStringLiteral("a") << QStringLiteral("j") << def;
+        // A key is a repetition only within its own section.
+        QTest::newRow("same key in two sections")
+            << QByteArray("[a]\nk=1\n[b]\nk=2\n") << QStringLiteral("b") << QStringLiteral("k")
+            << QStringLiteral("2");
         QTest::newRow("commented key is another key")
             << QByteArray("[a]\n;k=1\n") << QStringLiteral("a") << QStringLiteral("k") << def;
         // The line is split at its first equals sign; later ones belong to the value.
@@ -102,7 +112,13 @@
         QFile::remove(file);
         if (!content.isEmpty())
             writeFile(file, content);
-        QCOMPARE(IniReadString(file, section, key, QStringLiteral("<default>")), expected);
+        const QString def = QStringLiteral("<default>");
+        QCOMPARE(IniReadString(file, section, key, def), expected);
+        // A document follows the same rules, so it has to give the same answer in every row. It
+        // reports an absent key as an empty optional, which value_or() turns into the default.
+        const IniDocument document = IniDocument::load(file);
+        QCOMPARE(document.isLoaded(), !content.isEmpty());
+        QCOMPARE(document.value(section, key).value_or(def), expected);
     }
 
     void readBoolAndInteger_data()
@@ -138,6 +154,80 @@
         writeFile(file, value.isEmpty() ? QByteArray("[Updater]\n") : "[Updater]\nk=" + value + "\n");
         QCOMPARE(IniReadBool(file, QStringLiteral("Updater"), QStringLiteral("k"), defaultFlag), flag);
         QCOMPARE(IniReadInteger(file, QStringLiteral("updater"), QStringLiteral("K"), -1), number);
+    }
+
+    // The expected entries are written as "key=value" and sorted, because a hash has no order of
+    // its own and Qt Test names the first element in which two string lists differ.
+    void documentSection_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // empty: no file
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray basic = "[Main]\nOpen = Open file\nCLOSE=\" Close \"\n[Login]\nOpen=Sign in\n";
+        // Keys come back in lower case, values as IniReadString returns them.
+        QTest::newRow("keys folded, values trimmed and unquoted")
+            << basic << QStringLiteral("MAIN")
+            << QStringList{QStringLiteral("close= Close "), QStringLiteral("open=Open file")};
+        QTest::newRow("other section with the same key")
+            << basic << QStringLiteral("login") << QStringList{QStringLiteral("open=Sign in")};
+        QTest::newRow("first key wins")
+            << QByteArray("[a]\nk=1\nK=2\nj=3\n") << QStringLiteral("a")
+            << QStringList{QStringLiteral("j=3"), QStringLiteral("k=1")};
+        QTest::newRow("first section wins") << QByteArray("[a]\nk=1\n[A]\nk=2\nj=3\n") << QStringLiteral("a")
+                                            << QStringList{QStringLiteral("k=1")};
+        QTest::newRow("empty value is an entry")
+            << QByteArray("[a]\nk=\n") << QStringLiteral("a") << QStringList{QStringLiteral("k=")};
+        QTest::newRow("missing section") << basic << QStringLiteral("Updater") << QStringList();
+        QTest::newRow("missing file") << QByteArray() << QStringLiteral("Main") << QStringList();
+    }
+    void documentSection()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, section);
+        QFETCH(QStringList, expected);
+        const QString file = FDir.filePath(QStringLiteral("section.ini"));
+        QFile::remove(file);
+        if (!content.isEmpty())
+            writeFile(file, content);
+        const QHash<QString, QString> entries = IniDocument::load(file).section(section);
+        QStringList actual;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            actual.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+        actual.sort();
+        QCOMPARE(actual, expected);
+    }
+
+    void documentValues()
+    {
+        const QString file = FDir.filePath(QStringLiteral("values.ini"));
+        // Both sections have a key k, and neither value may push out the other.
+        writeFile(file, "[a]\nk=1\nj='two'\n[b]\nk=3\n");
+        QStringList values = IniDocument::load(file).values();
+        values.sort();
+        const QStringList expected{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("two")};
+        QCOMPARE(values, expected);
+    }
+
+    void documentKeepsWhatItRead()
+    {
+        const QString file = FDir.filePath(QStringLiteral("once.ini"));
+        const QString section = QStringLiteral("a");
+        const QString key = QStringLiteral("k");
+        writeFile(file, "[a]\nk=old\n");
+        const IniDocument document = IniDocument::load(file);
+        QVERIFY(IniWriteString(file, section, key, QStringLiteral("new")));
+        // The function reads the file anew and so proves that the change has arrived there.
+        QCOMPARE(IniReadString(file, section, key, QString()), QStringLiteral("new"));
+        QCOMPARE(document.value(section, key).value_or(QString()), QStringLiteral("old"));
+    }
+
+    void documentWithoutFile()
+    {
+        const IniDocument document = IniDocument();
+        QVERIFY(!document.isLoaded());
+        QVERIFY(!document.value(QStringLiteral("a"), QStringLiteral("k")).has_value());
+        QVERIFY(document.section(QStringLiteral("a")).isEmpty());
+        QVERIFY(document.values().isEmpty());
     }
 
     void writeKeepsTheRest_data()
@@ -207,6 +297,7 @@
         // Reading back checks that writer and reader agree on the encoding, which the byte
         // comparison alone does not show for a row such as "Köln".
         QCOMPARE(IniReadString(file, section, key, QString()), value);
+        QCOMPARE(IniDocument::load(file).value(section, key).value_or(QString()), value);
     }
 
     void writeBoolAndInteger()
